The CSV export benchmarks do not notice when their input file cannot be prepared. If the sample recording cannot be opened or read, holds no two-body frames, or the temporary file cannot be created or fully written, the benchmarks still run, and either print meaningless rates or fail later with a misleading message. Each of these cases should mark both benchmarks as failed, with a message giving the real cause. When an export itself fails, the benchmark should stop at that iteration, and the command benchmark's message should include the exit status.

The SampleFile constructor has several steps that can fail, and at present it checks none of them. It opens QUORVEL_SAMPLE_RECORDING, collects the two-body lines, calls mkstemp, writes the repeated text and closes the descriptor. The result of ::write is discarded on purpose with a (void)! cast, and the results of mkstemp and ::close are not looked at either. Both benchmarks then go on as if the sample were complete.

The simplest failure is a recording that cannot be opened. The getline loop never runs, so two stays empty and twoFrames stays 0. The constructor then creates an empty temporary file with frames_ and bytes_ both 0. What the user sees next depends on how the export code treats an empty input. It is either an error about a temporary file they have never heard of, or a rate computed from 0 frames. Neither points to the recording.

A short write is worse, because the result can look right. Suppose the recording has 10 two-body lines of 4,000 bytes each, newline included. With kRepeats at 112, frames_ becomes 1,120 and bytes_ becomes 4,480,000. If the disk fills up and ::write accepts only 1,120,000 bytes, the file holds exactly 280 frames, while frames() still returns 1,120. The cut falls on a line boundary, so the reader probably accepts the file, and the frame rate then comes out about four times too high.

If the cut falls inside a line instead, readExportFrames most likely rejects the last line and names a place in the temporary file. That sends the user looking for a malformed recording when the real cause is a full disk. A failed mkstemp is similar: the write goes to descriptor -1, and the export then complains about a path under /tmp rather than about why the file could not be created.

I want SampleFile to record the first thing that goes wrong in an error string, and each benchmark to check that string before it starts measuring. An empty string means the sample is complete. This matches how readExportFrames already reports problems to this code, through a std::string that is passed to SkipWithError.

Throwing from the constructor is the obvious alternative, but it fits badly here. Nothing in the benchmark bodies catches exceptions, so a throw would probably end the whole program instead of marking one benchmark as failed. It would also skip the destructor of SampleFile, so a temporary file that was created but only partly written would stay in /tmp. With a plain return, the object is fully constructed and the destructor still removes the file.

For that to work, path_ has to be set as soon as mkstemp succeeds and before the write is attempted. When the constructor returns earlier than that, path_ is empty and there is nothing to remove, so the destructor should call std::remove only for a non-empty path. The assignments to frames_ and bytes_ belong after the write and close have succeeded, so that these counts describe only a file that really exists in full.

A short count from ::write is not an error in itself, because the call may legitimately accept fewer bytes than it was given. The write therefore has to continue from the point it reached and stop short of the end only when a call returns a negative value. EINTR is the one negative result that should be retried. In the example above, the second call starts at byte 1,120,000. If it fails with ENOSPC, the benchmark reports that it cannot write the 4480000 bytes of the temporary file, followed by the system's text for that error. If it succeeds, the file is complete and the rate is correct.

The value of errno needs some care. ::close may overwrite it, and so may other calls made while the message is being built, so I save it right after the step that failed. A failure from ::close also counts when the write itself succeeded, because some file systems report a delayed write error only at that point. If both fail, the write error is the one to show, since it came first. For the ifstream I leave errno out, because the C++ standard does not promise that a failed stream open sets it. The path of the recording is the useful part of that message anyway.

Two cases remain between opening the recording and creating the temporary file. A read error in the middle of the recording ends the getline loop just as the end of the file does, so in.bad() has to be checked afterwards. Otherwise a partial set of frames would be measured as if it were the whole sample. A recording that reads well but has no line passing the filter leaves twoFrames at 0, and that should be reported as a recording without two-body frames, not as a file problem.

The measuring loops have a related weakness. SkipWithError does not leave the function, and in a range-based for loop over the state the caller has to break or return itself. At present both loops carry on after a failure, so the same failing export may run again for every remaining iteration, and rate.report is called afterwards as well. Returning right after SkipWithError fixes both. In the command benchmark, this return also bypasses the final std::remove of out. That is safe, because each iteration removes the old output before it calls runExport, and runExport promises to leave nothing under an output name when it fails.

The message "export failed" says very little. runExport prints its own explanation and returns an int, so the benchmark can at least include that status: a return value of 1 gives "export failed with status 1". Repeating the reason is not possible from here, because runExport hands back only the number. For the in-memory benchmark, the error from readExportFrames already names the file and the line, so its text can stay as it is.

The successful path should keep its results: the same bytes in the file, the same frame and byte counts, and the same timed region between rate.start and rate.stop. A manual check should cover a build whose QUORVEL_SAMPLE_RECORDING points to a missing file, and one that points to a recording with only single-body frames. Both benchmarks should then show the matching message and no rates. A run with /tmp on a very small file system would exercise the write failure, and should also confirm that no temporary file is left behind.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +26,16 @@
 
 constexpr int kRepeats = 112;
 
-// The sample's two-body frames, kRepeats times over, in a temporary file.
+// The sample's two-body frames, kRepeats times over, in a temporary file. When that file cannot
+// be made in full, error() says why and there is nothing to measure.
 class SampleFile {
 public:
     SampleFile() {
         std::ifstream in(QUORVEL_SAMPLE_RECORDING, std::ios::binary);
+        if (!in) {
+            error_ = std::string("cannot open the sample recording ") + QUORVEL_SAMPLE_RECORDING;
+            return;
+        }
         std::string two;
         long twoFrames = 0;
         for (std::string line; std::getline(in, line);) {
@@ -41,22 +49,66 @@
             two += line + "\n";
             ++twoFrames;
         }
+        if (in.bad()) {
+            error_ = std::string("cannot read the sample recording ") + QUORVEL_SAMPLE_RECORDING;
+            return;
+        }
+        if (twoFrames == 0) {
+            error_ = std::string("no two-body frames in the sample recording ") +
+                     QUORVEL_SAMPLE_RECORDING;
+            return;
+        }
+        std::string all;
+        for (int i = 0; i < kRepeats; ++i) all += two;
+
         char name[] = "/tmp/quorvel-export-bench-XXXXXX";
         const int fd = mkstemp(name);
-        path_ = name;
-        std::string all;
-        for (int i = 0; i < kRepeats; ++i) all += two;
+        int cause = errno;
+        if (fd < 0) {
+            error_ = std::string("cannot create a temporary file in /tmp: ") + std::strerror(cause);
+            return;
+        }
+        path_ = name;  // from here on the destructor removes the file, complete or not
+        bool written = writeAll(fd, all);
+        cause = errno;
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0 && written) {
+            cause = errno;
+            written = false;
+        }
+        if (!written) {
+            error_ = "cannot write the " + std::to_string(all.size()) + " bytes of " + path_ +
+                     ": " + std::strerror(cause);
+            return;
+        }
         frames_ = twoFrames * kRepeats;
         bytes_ = static_cast<long>(all.size());
-        (void)!::write(fd, all.data(), all.size());
-        ::close(fd);
-    }
-    ~SampleFile() { std::remove(path_.c_str()); }
+    }
+    ~SampleFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    // Empty when the file is complete.
+    const std::string& error() const { return error_; }
     const std::string& path() const { return path_; }
     long frames() const { return frames_; }
     long bytes() const { return bytes_; }
 
 private:
+    // Writes all the bytes, in as many calls as that takes; false with errno set on failure.
+    static bool writeAll(int fd, const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (wrote < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+    std::string error_;
     std::string path_;
     long frames_ = 0;
     long bytes_ = 0;
@@ -86,6 +138,10 @@
 
 void BM_CsvExportInMemory(benchmark::State& state) {
     SampleFile sample;
+    if (!sample.error().empty()) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
     CsvRows rows;
     std::string error;
     WallRate rate;
@@ -103,13 +159,20 @@
             error, ExportValues::textOnly);
         benchmark::DoNotOptimize(rows.text().data());
         rate.stop();
-        if (!read) state.SkipWithError(error.c_str());
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     rate.report(state, sample, bodies);
 }
 
 void BM_CsvExportCommand(benchmark::State& state) {
     SampleFile sample;
+    if (!sample.error().empty()) {
+        state.SkipWithError(sample.error().c_str());
+        return;
+    }
     const std::string out = sample.path() + ".csv";
     WallRate rate;
     for (auto _ : state) {
@@ -122,7 +185,12 @@
         rate.start();
         const int status = runExport(options);
         rate.stop();
-        if (status != 0) state.SkipWithError("export failed");
+        if (status != 0) {
+            // runExport has printed the reason and left nothing under the output name.
+            const std::string message = "export failed with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::remove(out.c_str());
     rate.report(state, sample, 2 * sample.frames());
